On Windows, the health test for an unreachable head office is skipped because it renames an open database file. The same test also checks how a change the branch keeps refusing is counted as set aside, which needs no renaming, so Windows never gets that check. The set-aside check should run on Windows too. The outage check should stay skipped there, and no existing expectation should be weakened.

HealthUnreachableHeadOfficeIsNoticedOnceClearsAndThenCountsWhatIsSetAside opens with a GTEST_SKIP under Q_OS_WIN. The reason it gives is that the head office is made unreachable by renaming its open database file. That reason fits the outage and the recovery, but the test then goes on to a second subject: a ledger change that the branch refuses on every tick. The refusal comes from a trigger that aborts inserts into tblLedger, so the Windows restriction has nothing to do with it. Because GTEST_SKIP returns from the test body, the set-aside half is lost on Windows as well.

I split the body at the point where the second subject begins. Moving the skip further down would not help, because the renaming comes first and the later expectations count the notices it produced. Wrapping only the outage part in a conditional would make the expected notice count depend on the platform, which is harder to read than two tests. After the split, the skip stays on the test that needs it, and each test name describes one behaviour. The outage test therefore gets a shorter name, which matters only to someone who filters tests by the old one.

The set-aside half now starts from a fresh fixture, so it needs a good tick of its own before the branch starts refusing. I run one at 11:30. Without it, the trigger would probably also refuse ledger changes that the demo's activity log already holds, and the count would no longer be about the single CreditDays update. MasterUpload sets a change aside after three failing runs in a row, so the ticks at 11:31, 11:32 and 11:33 keep their meaning.

The notice count has to change with the split. At present the final expectation is 3, because the outage notice and the recovery notice come before the set-aside one. In the separate test only the set-aside notice remains, so the expected size is 1. This is as strict as before: the outage test still expects exactly 2 notices after 10:51, and the text of the last notice is still checked in both tests. I also expect no notice after the 11:30 tick and none after 11:32, so a notice that came too early would fail where it occurs and not only in the final count.

For the tick at 11:32, the health text is "last good tick 11:32" both before and after the split, but the number of notices at that moment is now pinned to zero. At 11:34 the text is still "1 change set aside; last good tick 11:34", and the one notice names 11:33. On Windows the present test ends as skipped before any of these values is compared, whereas the separate test compares them all. It should pass there, since it renames no file, but a Windows run still has to confirm that.

@@ -133,7 +133,7 @@
     EXPECT_EQ(tickAt(10, 34).activity, QStringList{"3\ttblRewritten\t5/12/2026"});
 }
 
-TEST_F(SyncCycleTest, HealthUnreachableHeadOfficeIsNoticedOnceClearsAndThenCountsWhatIsSetAside)
+TEST_F(SyncCycleTest, HealthUnreachableHeadOfficeIsNoticedOnceAndClears)
 {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "head office is made unreachable by renaming its open database file, which Windows does not allow";
@@ -162,6 +162,17 @@
     EXPECT_EQ(health(), "last good tick 10:51");
     EXPECT_EQ(healthNotices().size(), 2);
     EXPECT_EQ(healthNotices().last(), "Sync health: all well again; last good tick 10:50");
+}
+
+// Apart from the outage test, because no database file is renamed here: this one runs on Windows
+// too.
+TEST_F(SyncCycleTest, HealthChangeTheBranchKeepsRefusingIsCountedAsSetAside)
+{
+    // One good tick before the branch refuses anything, so that the ledger change below is the
+    // only one it can refuse.
+    tickAt(11, 30);
+    EXPECT_EQ(health(), "last good tick 11:30");
+    EXPECT_TRUE(healthNotices().isEmpty());
 
     // A change the branch keeps refusing is counted as set aside.
     servers.headOffice().execute("update tblLedger set CreditDays = 12 where LID = 3");
@@ -175,10 +186,12 @@
     tickAt(11, 31);
     tickAt(11, 32);
     EXPECT_EQ(health(), "last good tick 11:32");
+    EXPECT_TRUE(healthNotices().isEmpty());
     tickAt(11, 33);
     tickAt(11, 34);
     EXPECT_EQ(health(), "1 change set aside; last good tick 11:34");
-    EXPECT_EQ(healthNotices().size(), 3);
+    // The change is noticed once, although it is refused again at 11:34.
+    ASSERT_EQ(healthNotices().size(), 1);
     EXPECT_EQ(healthNotices().last(), "Sync health: 1 change set aside; last good tick 11:33");
 }
 
